When a judgement about a window fails, the pictures it leaves are too thin to work from. A second mismatch in the same test overwrites the PNG that the first message points to. The expected picture is never saved beside it, and a differing icon leaves no picture at all. A window that does not settle, keeps painting or is not closed in time leaves only text. I want these failures to save the pictures needed to understand them, under names that do not clash within a run, and to name them in the message. The first failure keeps its present file name.

The only place that saves a picture today is isPicture. It builds a name from the suite and the test, replaces slashes with underscores, adds ".png" and calls xautomation::writePng. The message then says that the window showed what is saved in that file. The idea is sound, but one fixed name per test and one picture per failure are not enough to diagnose much.

The clearest fault is the name. Nothing in it depends on the size or on how many judgements have already failed. Suppose a test named PictureTest.Resizes judges the window with EXPECT_TRUE at 640x480 and then at 1280x960, and both fail. Both calls write PictureTest.Resizes.png. Both messages name that file, but it holds only the 1280x960 picture, so the message about 640x480 points to the wrong evidence. EXPECT exists so that a test can go on after a failure, which makes this an ordinary situation.

I considered putting the size into the name, since width and height are at hand. That does not separate two failures at the same size, for example before and after the window is covered, and it would rename the file that a single failure produces today. A count per test solves both. The first failure keeps PictureTest.Resizes.png and the second gets PictureTest.Resizes-2.png. GoogleTest's names are made of identifiers, so a hyphen cannot collide with another test's name.

The count lives in a static map keyed by the finished stem, inside the function that hands out names. It lasts as long as the process, so a later run starts again from the plain name and overwrites old files, as happens now. Because each message names its own files, a leftover from an earlier run should not mislead anyone who follows the message.

The second gap is that a reader gets what was shown but not what was wanted. The expected picture is available from threepoints::expectedPicture for the same width and height, so I save it with the suffix "-expected". When both pictures have the same size, I also save a third with the suffix "-difference", which is black where they agree and white where they differ. If one pixel at (10, 20) is off in a 640x480 picture, that file is black with one white pixel at that spot.

When the sizes differ there is no pixel-for-pixel comparison to draw, and Image::at does no bounds checking, so reading the smaller picture at the larger one's coordinates would be wrong. In that case I leave the third file out. The shown and expected pictures still appear, and their sizes alone tell the story.

The icon check in carriesItsIdentity has the same need. It reports that, say, icon 2 (48x48) differs from threepoints-48.png, but the icon that the window carries is never written anywhere. The comparison helper takes any two images, so it serves here as well. The message for a differing icon stays as it is, and the names of the saved pictures follow at the end.

That loop needs some care. It passes both the condition and the finished text to expect, so the text is built even for icons that match. If the saving were part of that text, a passing run would write files. I therefore skip equal icons first and build the message and the pictures only for a real mismatch. The notes about files go into a separate string that is appended on return, which keeps them out of the checks parted by "; ".

The third gap is failures that never reach a comparison. In showsPicture, an exception from the wait is turned into text and the window is left unseen. Yet a window that never settles is one I would particularly like to look at. The client can already capture a window, so the failure can save what it shows at that point. Such a picture may be caught in the middle of a paint. The comment on the helper says so, and the message only claims that this is what the window then showed.

staysStill and closesCleanly get the same treatment. After unexpected paints, a picture shows what state the window ended in. When the program has not ended within the budget, a picture tells whether its window is still up and what is in it. If the program did end, with a bad status or some output, I take no picture, because its window has gone with it.

Capturing happens only after a judgement has already failed. I could have captured the window before counting paints in staysStill, to compare before and after, but that would add requests to every passing run of a check that is about leaving the window alone. Keeping the work on the failing path means that a passing judgement does what it does today.

The extra work must never hide the original failure. A capture yields nothing when the window is gone, unmapped or not wholly on the screen, and then the message says that there is no picture to save. Each file is written in its own try block, so if the expected picture cannot be written, its error becomes one line and the other pictures are still attempted. This keeps the present rule that a save error is added to the difference and does not replace it.

One precondition also has to change. isPicture dereferences current_test_info, which is null when no test is running, and the comment there demands that callers judge from within a test. Now that four more judgements need a name, I do not want to spread that demand to them. Outside a test the name falls back to "NoTest", and the null case stops being a crash.

Callers keep the same signatures and the same verdicts. They will notice longer failure messages and more PNG files in the working directory. The existing sentences stay at the start of each message, so anything that looks for them should still find them. A test of this would judge two wrong pictures in a row and check that both named files exist with different contents, that a picture of the wrong size gets no "-difference" file, and that a matching picture writes nothing.

@@ -3,7 +3,9 @@
  * by the tests. ProgramTest::start comes first: it fills the program, window and first picture
  * that the fixture's other methods rely on. Those methods hand over to the free functions of the
  * same name, which tests with their own client call directly. The judgements return a result
- * carrying the reason, so that the caller chooses between EXPECT and ASSERT.
+ * carrying the reason, so that the caller chooses between EXPECT and ASSERT. Where a picture helps
+ * to understand a failure, the judgement saves it in the working directory and names the file in
+ * the reason.
  */
 #include "program_fixture.h"
 #include "expected/expected_end.h"
@@ -15,8 +17,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The name, without its extension, for the pictures of one failed judgement: "Suite.Test" for the
+// first in a test, "Suite.Test-2" for the second, so that none overwrites an earlier one's.
+std::string nextPictureStem()
+{
+    // GoogleTest gives null here when no test is running, in a suite's set-up for example.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("NoTest");
+    // Parameterised suites have slashes in their names, which would be read as directories:
+    // "RunScript/CommandLine" becomes "RunScript_CommandLine".
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    static std::map<std::string, int> used;
+    const int number = ++used[stem];
+    return number == 1 ? stem : stem + "-" + std::to_string(number);
+}
+
+// Writes one picture and returns a line for the failure's message: "`what` is saved in `name`". A
+// picture that cannot be saved gives its error instead, so that the failure itself still stands.
+std::string savePicture(const xautomation::Image &picture, const std::string &what,
+                        const std::string &name)
+{
+    try {
+        xautomation::writePng(picture, name);
+        return "\n" + what + " is saved in " + name;
+    } catch (const std::exception &error) {
+        return std::string("\n") + error.what();
+    }
+}
+
+// White where two pictures of the same size differ, black where they agree.
+xautomation::Image markDifferences(const xautomation::Image &shown,
+                                   const xautomation::Image &expected)
+{
+    const xautomation::Rgb black{0, 0, 0};
+    const xautomation::Rgb white{255, 255, 255};
+    xautomation::Image marked(shown.width(), shown.height(), black);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+                marked.set(x, y, white);
+    return marked;
+}
+
+// Saves what was shown, what was expected and, when their sizes allow it, where they differ;
+// returns the lines that say so. `what` names the shown picture, as in savePicture.
+std::string saveComparison(const xautomation::Image &shown, const std::string &what,
+                           const xautomation::Image &expected)
+{
+    const std::string stem = nextPictureStem();
+    std::string saved = savePicture(shown, what, stem + ".png");
+    saved += savePicture(expected, "the expected picture", stem + "-expected.png");
+    if (shown.width() == expected.width() && shown.height() == expected.height())
+        saved += savePicture(markDifferences(shown, expected),
+                             "a picture with the differing pixels in white",
+                             stem + "-difference.png");
+    return saved;
+}
+
+// Saves what the window shows now, settled or not, so perhaps in the middle of a paint; returns
+// the line that says so, or why there is no picture.
+std::string saveWindow(xautomation::XClient &x, xautomation::WindowId window)
+{
+    try {
+        const auto shown = x.capture(window);
+        if (!shown)
+            return "\nthere is no picture to save: the window is gone, hidden or not wholly on "
+                   "the screen";
+        return savePicture(*shown, "the window then showed what", nextPictureStem() + ".png");
+    } catch (const std::exception &error) {
+        return std::string("\n") + error.what();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<xautomation::ChildProcess>
 ProgramTest::launch(const std::vector<std::string> &arguments,
@@ -57,7 +137,8 @@
         shown = xautomation::waitForSettledPicture(x, window, kBudget);
     } catch (const std::exception &error) {
         return ::testing::AssertionFailure()
-               << "at " << width << "x" << height << ": " << error.what();
+               << "at " << width << "x" << height << ": " << error.what()
+               << saveWindow(x, window);
     }
     return isPicture(shown, width, height);
 }
@@ -69,24 +150,10 @@
     if (difference.empty())
         return ::testing::AssertionSuccess();
 
-    auto failure = ::testing::AssertionFailure()
-                   << "at " << width << "x" << height << ": " << difference;
-    // GoogleTest gives null here when no test is running, so a picture that may differ must be
-    // judged from within a test.
-    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
-    // Parameterised suites have slashes in their names, which would be read as directories:
-    // "RunScript/CommandLine" becomes "RunScript_CommandLine".
-    std::replace(name.begin(), name.end(), '/', '_');
-    try {
-        xautomation::writePng(shown, name);
-        failure << "\nthe window showed what is saved in " << name;
-    } catch (const std::exception &error) {
-        // A picture that cannot be saved adds its error to the message and leaves the difference
-        // found above in place.
-        failure << "\n" << error.what();
-    }
-    return failure;
+    return ::testing::AssertionFailure()
+           << "at " << width << "x" << height << ": " << difference
+           << saveComparison(shown, "the window showed what",
+                             threepoints::expectedPicture(width, height));
 }
 
 ::testing::AssertionResult staysStill(xautomation::XClient &x, xautomation::WindowId window)
@@ -98,7 +165,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the window was painted " << paints << " time(s) in " << kStillSpell.count()
-           << " ms in which nothing asked it to";
+           << " ms in which nothing asked it to" << saveWindow(x, window);
 }
 
 ::testing::AssertionResult closesCleanly(xautomation::XClient &x, xautomation::WindowId window,
@@ -110,8 +177,13 @@
     // not read. Both streams are joined, so text on either one counts.
     const std::string difference = threepoints::closingDifference(
         status, status ? program.standardOutput() + program.standardError() : "");
-    if (!difference.empty())
-        return ::testing::AssertionFailure() << difference;
+    if (!difference.empty()) {
+        auto failure = ::testing::AssertionFailure() << difference;
+        // Only a program that still runs can have left its window up.
+        if (!status)
+            failure << saveWindow(x, window);
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -122,6 +194,8 @@
     const auto identity = xautomation::identityOf(display, window);
     auto failure = ::testing::AssertionFailure();
     bool failed = false;
+    // The lines that name the saved pictures, kept apart from the checks until the end.
+    std::string pictures;
     // Gathers the failed checks instead of stopping at the first, parted by "; ", so that one run
     // reports them together.
     auto expect = [&](bool holds, const std::string &what) {
@@ -162,16 +236,23 @@
                    std::to_string(icons.size()));
         // Stops at the shorter list: with three icons against four, three pairs are compared and
         // the count has already failed above.
-        for (std::size_t i = 0; i < std::min(icons.size(), identity.icons->size()); ++i)
-            expect((*identity.icons)[i] == icons[i],
-                   "_NET_WM_ICON's icon " + std::to_string(i + 1) + " (" +
-                       std::to_string((*identity.icons)[i].width()) + "x" +
-                       std::to_string((*identity.icons)[i].height()) +
-                       ") differs from threepoints-" + std::to_string(icons[i].width()) + ".png");
+        for (std::size_t i = 0; i < std::min(icons.size(), identity.icons->size()); ++i) {
+            const xautomation::Image &carried = (*identity.icons)[i];
+            // Passed over here, so that pictures are saved only for an icon that differs.
+            if (carried == icons[i])
+                continue;
+            const std::string number = std::to_string(i + 1);
+            expect(false, "_NET_WM_ICON's icon " + number + " (" +
+                              std::to_string(carried.width()) + "x" +
+                              std::to_string(carried.height()) + ") differs from threepoints-" +
+                              std::to_string(icons[i].width()) + ".png");
+            pictures += saveComparison(carried, "the window's icon " + number, icons[i]);
+        }
         expect(identity.iconsOpaque, "_NET_WM_ICON is not opaque throughout");
     }
-    // The result began as a failure, so it is returned only when a check has added to it.
-    return failed ? failure : ::testing::AssertionSuccess();
+    // The result began as a failure, so it is returned only when a check has added to it. The
+    // saved pictures follow the checks, each on a line of its own.
+    return failed ? failure << pictures : ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> shellEnvironment(const std::optional<std::string> &display)
